In the Quillane test that records the order of attacks by stage, a boss who is still underground when the update limit runs out is read as if she were already in an attack substate. That is undefined behaviour, so the test may crash or record a bogus letter. It should instead fail cleanly, saying which attack was due, the order so far and her current substate.

The order test ends each attack, checks that she is in QUILLANE_UNDERGROUND, and then updates in steps of one second until she leaves that substate or 20 updates have passed. The loop can therefore end in two ways, but the next line handles just one of them. It casts the current substate to CAIQuillaneState_Attack with static_cast, whether or not she has risen. CAIQuillaneState_Underground derives directly from CAISubstate and not from CAIQuillaneState_Attack, so in the timeout case the cast is invalid and GetCurrentAttack has undefined behaviour.

This undermines the purpose of the limit, which is there so that a boss who never rises produces a failure and not a hang. Take stage 1, whose expected order is "CCCSCCCSCCCS", and suppose that a regression keeps her underground when the fourth attack is due. Under the present lines, the 20 updates pass and the underground object is then read as an attack substate. If the pointer read there happens to be null, the assertion fires. If it is not null, the first letter of m_sName is taken from whatever it points to, and the test either crashes or appends a meaningless letter to "CCC". With the new lines, the same run ends in a failed assertion with the message: attack 4 after "CCC", now in QUILLANE_UNDERGROUND.

I move the waiting and the reading into one fixture helper, because the cast is valid only if the wait succeeded, and one function can keep those two steps in the right order. The helper returns null when she is still underground and otherwise returns the attack of the substate she rose into. A single extra assertion between the loop and the cast would also prevent the bad read, but it would leave that dependency spread over the test body. A dynamic type check is another option, but comparing the name through Current is how this test already decides whether she is underground, so I stay with that.

Null now has two possible causes: she never rose, or she rose into a substate that has no attack. The test treats both as fatal, since there is no letter to record in either case, and the substate name in the message tells them apart. The attack's position and the letters recorded so far are useful as well, because a fatal assertion leaves the test before the final comparison with szOrder can show the partial order.

For a boss who rises in time, the sequence of updates is the same as before: steps of one second, at most 20 of them, and no further update once she has left the underground. The letters and the comparison at the end are therefore unaffected. The longest wait noted here is 7.5 seconds, so the limit keeps its wide margin. The existing orders for both stages already pin down the successful path, and the timeout path matters only when her behaviour regresses, so I add no separate case for it.

@@ -54,6 +54,22 @@
         m_pAI->Update(0.1f);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(Top(), nullptr);
+    }
+    // Updates her until she has risen and gives the attack she rose with. Null when she is still
+    // underground after the last update, or when the substate she rose into has no attack. Like
+    // Current, it needs Engage first.
+    const CAttackDefinition* RiseWithAttack() {
+        // Steps of a whole second run through the wait and the delay before she rises. The limit
+        // is well above the longest wait seen here, 7.5 seconds, and keeps a boss who never rises
+        // from hanging the test.
+        constexpr int kMaxUpdates = 20;
+        for (int iUpdate = 0; iUpdate < kMaxUpdates && Current() == "QUILLANE_UNDERGROUND"; ++iUpdate) {
+            m_pAI->Update(1.0f);
+        }
+        // The underground substate is no CAIQuillaneState_Attack, so the cast below is valid only
+        // once she has left it.
+        if (Current() == "QUILLANE_UNDERGROUND") return nullptr;
+        return static_cast<CAIQuillaneState_Attack*>(Sub().GetCurrentState())->GetCurrentAttack();
     }
 };
 
@@ -122,13 +138,11 @@
             End("immersion");
             m_pAI->Update(0.1f);
             ASSERT_EQ(Current(), "QUILLANE_UNDERGROUND");
-            // Steps of a whole second run through the wait and the delay before she rises. The
-            // limit of 20 is well above the longest wait seen here, 7.5 seconds, and keeps a boss
-            // who never rises from hanging the test.
-            for (int iUpdate = 0; iUpdate < 20 && Current() == "QUILLANE_UNDERGROUND"; ++iUpdate) m_pAI->Update(1.0f);
-            auto* pRun = static_cast<CAIQuillaneState_Attack*>(Sub().GetCurrentState());
-            ASSERT_NE(pRun->GetCurrentAttack(), nullptr) << Current();
-            sOrder += pRun->GetCurrentAttack()->m_sName.CStr()[0];
+            // Without an attack there is no letter to record. The substate in the message tells a
+            // boss who never rose from one who rose without an attack.
+            const CAttackDefinition* pAttack = RiseWithAttack();
+            ASSERT_NE(pAttack, nullptr) << "attack " << i + 1 << " after \"" << sOrder << "\", now in " << Current();
+            sOrder += pAttack->m_sName.CStr()[0];
         }
         EXPECT_EQ(sOrder, c.szOrder);
     }
